The JSON form of a comparison holds only the list of differences. A program that wants to say "2 new, 1 changed", or how many differences a part of the room has, must walk the list, count for itself and make up its own part headings.

Please have the JSON also carry a `summary` behind the list: the total, the number for each kind of change even when it is zero, and a short wording of those that occur. It should give the same for each part that has differences, with that part's key and heading. The existing `differences` list must stay as it is.

At present `toJson` builds an array called `list`, puts one object into it for each `Difference`, and returns an outer object whose only key is `differences`. Each object says a lot about its own difference, beginning with its `part` and its `change`. Nothing in the result speaks about the comparison as a whole. The number of differences is just the length of the array, and every finer number has to be worked out by whoever reads it.

That work is small, but each reader has to repeat it, and it needs knowledge that belongs here. To print a line such as "2 new, 1 changed", a consumer has to know all values of `change` and the order in which to tell them. To group by part, it also needs a text to show for each part, because an object of the list carries only the key that `nameOf(each.part).key` gives. The heading that stands beside that key in the same `PartName` does not get into the object.

The app's diff command prints either `base::jsonText(trellisar::toJson(differences))` or `trellisar::readableText(differences)`, depending on an option. The JSON is therefore what a script gets, and a script is the most likely reader to want numbers first and details later. So I extend `toJson` and leave the readable text alone. The comparison dialog and a test use `readableText`, and that test probably compares whole strings, so a summary line there would change what they get today.

I could put the counts directly beside `differences` in the outer object. I prefer one key, `summary`, that holds all of them, because otherwise `total`, `new` and the rest would be mixed with the list, and any later addition to the outer object would have to avoid those names. The summary stands behind the list, so the output still begins with `differences`. `base::Json` keeps its keys in the order in which they are inserted, so this position is reliable.

For the counting I need all values of `Difference::Change` in one place, which is what `allChanges` provides. `Tally` keeps a total and an array of the same length as `allChanges`, and `add` finds the matching position by comparing values. Casting the enum to an index would be shorter, but it would tie the array silently to the numeric values in the header. With four entries, the loop costs nothing worth mentioning.

The drawback of `allChanges` is that a fifth value of the enum would have to be entered there by hand. If somebody forgets that, `total` still counts the difference, because `add` raises it before it looks for the position, but no single count does. The numbers would then visibly fail to add up. I find that acceptable, since such a value would also need a name from `nameOf`, and `allChanges` stands directly behind that function.

For the parts I do not want a second fixed list. `Summary` keeps a vector of pairs of part and `Tally`, and `ofPart` returns the existing tally or appends a new one. The parts therefore come in the order in which they first occur in the differences. If the differences were ever out of part order, each part would still have exactly one entry, with all its differences in it. A linear search suffices, as there are only eight parts.

A zero is treated differently in the numbers and in the words, and both choices are deliberate. `putCounts` writes a key for every change, also when its count is 0, so that a script can read `summary.moved` without first asking whether it is there. `countsInWords` leaves out whatever does not occur, because "1 new, 0 gone, 0 changed, 0 moved" is tedious to read. A part without any differences gets no entry at all, since an entry is made only when a difference of that part is added.

As an example, take three differences: a device that is new, a device that has changed, and a preset that is gone. Under the present lines the result is an object with `differences`, an array of three objects, and nothing else. Under the new lines the same array is followed by `summary` with `total` 3, `new` 1, `gone` 1, `changed` 1 and `moved` 0, and with `words` "1 new, 1 gone, 1 changed".

In that example `parts` has two entries. The first is for `Difference::Part::devices`, with its key and heading from `nameOf`, `total` 2, `new` 1, `gone` 0, `changed` 1, `moved` 0 and the words "1 new, 1 changed". The second is for the presets, with `total` 1, `gone` 1, the other three counts at 0 and the words "1 gone". The totals of the parts add up to the total of the summary, because `Summary::add` passes each difference to the overall tally and to exactly one part.

The other example is a comparison without any differences. Today it gives an empty array under `differences`. With the change, the summary is still there: `total` and all four counts are 0, `words` is an empty string and `parts` is an empty array. That last point needs care, because a default-constructed `base::Json` is null, so `jsonOf` starts from `base::Json::array()` just as `toJson` does for its list. The empty `words` matches the readable text, which is documented as empty without any differences.

The counting happens in the loop that `toJson` already has, with one call of `summary.add(each)` at its start. A separate pass over `differences` would also work, but the loop already visits every element once, and this way the list and the summary are filled from the same elements. The objects in the list keep their keys and values, since nothing that is assigned to them changes.

An existing consumer that looks up `differences` by name does not notice the new key. One that compares the whole printed text, or refuses unknown keys, does notice it, and that is the difference being asked for. It still has to be checked whether some test holds such a full text. The form of this JSON is described in `docs/differences.md`, so that description should gain the `summary` key separately. The comment at the top of this file also says what `toJson` emits, so I bring it up to date here.

A test should pin down the three-difference example with its exact numbers and words, including the zeros. It should also check the empty comparison, above all that `parts` is an empty array and not null. A third case should pass differences whose parts alternate, for example device, preset, device, and expect two entries with totals 2 and 1, devices first. Finally, it should check that the `differences` array still has one object for each difference, in the given order.

@@ -1,11 +1,15 @@
 /*
  * Renders differences as text. inWords builds one sentence from the place, its conditions and what
  * happened. readableText indents those sentences under part headings. toJson emits the fields
- * together with that sentence. Heading texts and JSON keys come from switches over the two enums.
+ * together with that sentence, and behind the list a summary that counts the differences as a whole
+ * and by part. Heading texts and JSON keys come from switches over the two enums.
  */
 #include "trellisar/compare/Difference.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace trellisar {
 namespace {
@@ -51,6 +55,10 @@
   return "";
 }
 
+/// Every change, in the order in which a summary tells them.
+constexpr std::array allChanges = {Difference::Change::isNew, Difference::Change::gone,
+                                   Difference::Change::changed, Difference::Change::moved};
+
 // Adds the separator only before nonempty text: followedBy(": ", "") gives "".
 std::string followedBy(const std::string& separator, const std::string& text) {
   return text.empty() ? text : separator + text;
@@ -88,6 +96,73 @@
   return ": " + orNothing(before) + " became " + orNothing(after);
 }
 
+/// How many differences there are, and how many of each change.
+struct Tally {
+  std::size_t total = 0;
+  std::array<std::size_t, allChanges.size()> byChange = {};  // in the order of allChanges
+
+  void add(Difference::Change change) {
+    ++total;
+    for (std::size_t i = 0; i < allChanges.size(); ++i) {
+      if (allChanges[i] == change) ++byChange[i];
+    }
+  }
+};
+
+/// The tally of all differences, and one for each part that has some.
+struct Summary {
+  Tally all;
+  std::vector<std::pair<Difference::Part, Tally>> parts;  // in the order in which they first occur
+
+  void add(const Difference& difference) {
+    all.add(difference.change);
+    ofPart(difference.part).add(difference.change);
+  }
+
+  Tally& ofPart(Difference::Part part) {
+    for (auto& [known, tally] : parts) {
+      if (known == part) return tally;
+    }
+    return parts.emplace_back(part, Tally{}).second;
+  }
+};
+
+/// "2 new, 1 changed": the changes that occur; empty without any.
+std::string countsInWords(const Tally& tally) {
+  std::string words;
+  for (std::size_t i = 0; i < allChanges.size(); ++i) {
+    if (tally.byChange[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(tally.byChange[i]) + " " + nameOf(allChanges[i]);
+  }
+  return words;
+}
+
+/// Adds the counts to an object, with a key also for a change that does not occur.
+void putCounts(base::Json& json, const Tally& tally) {
+  json["total"] = tally.total;
+  for (std::size_t i = 0; i < allChanges.size(); ++i) {
+    json[nameOf(allChanges[i])] = tally.byChange[i];
+  }
+  json["words"] = countsInWords(tally);
+}
+
+base::Json jsonOf(const Summary& summary) {
+  // Without differences this stays an empty array, not null.
+  base::Json parts = base::Json::array();
+  for (const auto& [part, tally] : summary.parts) {
+    base::Json json;
+    json["part"] = nameOf(part).key;
+    json["heading"] = nameOf(part).heading;
+    putCounts(json, tally);
+    parts.push_back(std::move(json));
+  }
+  base::Json json;
+  putCounts(json, summary.all);
+  json["parts"] = std::move(parts);
+  return json;
+}
+
 }  // namespace
 
 std::string inWords(const Difference& difference) {
@@ -123,7 +198,9 @@
 
 base::Json toJson(const Differences& differences) {
   base::Json list = base::Json::array();
+  Summary summary;
   for (const Difference& each : differences) {
+    summary.add(each);
     base::Json json;
     json["part"] = nameOf(each.part).key;
     json["change"] = nameOf(each.change);
@@ -139,6 +216,7 @@
   }
   base::Json json;
   json["differences"] = std::move(list);
+  json["summary"] = jsonOf(summary);
   return json;
 }
 
